The load-more footer ignores the scroll view's left and right content insets. It is always as wide as the whole view, so with side insets it runs past the right edge and its middle no longer lines up with the content. Make the footer fill just the room between the side insets. Also, when a refresh is started in code while the content is scrolled to the right, the footer stays out of sight to the left; it should come into view sideways too. Vertical placement must stay as it is, and so must footers without side insets.

The strip's position in `place` takes the vertical insets into account but not the horizontal ones. The y coordinate comes from the content height and from `shown`, which subtracts the top inset and the base bottom inset. The horizontal part of the rect is just x 0 and `size.width`, the full width of the view. That is only right when `contentInset().left` and `contentInset().right` are both zero.

Take a view 400 wide with a left inset of 20 and a right inset of 30. At rest the content offset is -20, so content x 0 appears 20 points in from the view's left edge. Today the strip runs from x 0 to 400 in content coordinates, which puts it at 20 to 420 in the view. Its last 20 points lie past the right edge, and its middle is at 220, while the room between the insets has its middle at 195. With the strip 350 wide, it appears at 20 to 370, which is exactly that room.

The origin can stay at 0. The strip lives in content coordinates, and the left inset already shifts content x 0 to the right on the screen. Adding the left inset to the frame's x would count it twice. So only the width changes, to the view's width minus both side insets. I put that calculation in a small file-local function, because it needs nothing from the strip itself. It also lets `place` state the horizontal rule as plainly as the vertical one.

Large insets need a limit. A view 400 wide with 250 on each side would give a width of -100, and `Rect` treats a negative width as the same area with a positive one, so the strip would turn up to the left of the content. Clamping to 0 gives an empty strip instead, which is honest when there is no room. The comparison with the current frame before `setFrame` remains, so a repeated `place` with the same insets still does nothing.

The second half is `reveal`, which is meant to bring the strip into view when a refresh begins in code. It moves the content to the maximum y but keeps whatever x the content has. If the content is 1000 wide in that same 400-wide view and scrolled fully right, the offset x is 630. The strip ends at x 350, so after `reveal` it is still entirely off the left side. The user sees the content jump to the bottom with no sign of loading.

The offset that shows the strip in full is the horizontal resting minimum, here -20. I take the smaller of the current x and `minimumContentOffset().x`. Content scrolled to the right goes back to -20, and content already at or left of that point keeps its x. Both coordinates go into the single `setContentOffset` call, so the move still happens in one step. The alternative is to make the strip follow the horizontal offset, but that would need its frame updated on every sideways scroll, and `place` is probably not called that often. Moving the content once matches what `reveal` already does vertically.

There is a visible consequence: starting a refresh in code now also returns wide content to its left side. I think that is right, because `beginRefreshing` promises that the strip shows, and the content already jumps vertically at that moment. With no side insets and x at 0, both functions give the same result as before. Whether the label recentres itself when the strip gets narrower depends on the shared layout code, which probably works from the strip's bounds; that still has to be checked.

Tests should pin the frame for the 400-wide view with insets of 20 and 30: x 0 and width 350, with y unchanged from the same setup without side insets. A second case should use side insets that together exceed the view's width and expect width 0. For `reveal`, start with x at 630 and expect x at -20 and y at the maximum offset. A last case without side insets should confirm the full width and an x that stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Positions the pull-up strip and drives its insets for RefreshView. Every measure uses the bottom
  * inset minus this strip's own added share. So pulling, placing and growing the inset all refer to
- * where the content rests without the strip.
+ * where the content rests without the strip. Sideways the strip fills the room between the left and
+ * right insets, and a refresh begun in code brings it into view in both directions.
  */
 #include "components/refresh/RefreshFooterView.h"
 
@@ -10,6 +11,17 @@
 #include "platform/ui/ScrollView.h"
 
 namespace platform::components {
+
+namespace {
+
+// The width between the scroll view's left and right insets; 0 when the insets leave no room.
+// Content of this width fits without scrolling sideways.
+double widthBetweenSideInsets(const ScrollView& scrollView) {
+    const EdgeInsets& inset = scrollView.contentInset();
+    return std::max(0.0, scrollView.bounds().size.width - inset.left - inset.right);
+}
+
+}  // namespace
 
 RefreshFooterView::RefreshFooterView() : RefreshView(kHeight) {}
 
@@ -30,7 +42,11 @@
     double shown = size.height - scrollView.contentInset().top - baseBottomInset(scrollView);
     // The strip sits just under the content, or just under the visible area when the content is
     // shorter. With content 300, a view 600 tall and no insets, y is 600.
-    Rect frame{{0, std::max(scrollView.contentSize().height, shown)}, {size.width, kHeight}};
+    double y = std::max(scrollView.contentSize().height, shown);
+    // x stays 0 because the left inset already moves the content's x 0 to the right. In a view 400
+    // wide with side insets 20 and 30 the content rests at -20 and the strip is 350 wide, so it
+    // shows at 20 to 370.
+    Rect frame{{0, y}, {widthBetweenSideInsets(scrollView), kHeight}};
     if (!(this->frame() == frame)) {
         setFrame(frame);
     }
@@ -63,8 +79,11 @@
 }
 
 void RefreshFooterView::reveal(ScrollView& scrollView) {
-    scrollView.setContentOffset(
-        {scrollView.contentOffset().x, scrollView.maximumContentOffset().y});
+    // The strip starts at the content's left edge, so content scrolled to the right would leave it
+    // out of view. With content 1000 wide, a view 400 wide, side insets 20 and 30 and an offset of
+    // 630, x goes back to -20. An x already at or left of that stays.
+    double x = std::min(scrollView.contentOffset().x, scrollView.minimumContentOffset().x);
+    scrollView.setContentOffset({x, scrollView.maximumContentOffset().y});
 }
 
 void RefreshFooterView::settle(ScrollView& scrollView) {
